When a process that the benchmark starts dies while it is still being sent its standard input, the benchmark itself can be killed by SIGPIPE, without a word about which program failed or why. The same can happen when the process cannot be created at all, or when its program cannot be executed. Such a run should end with an error that names the program and says whether it could not be started, which status it exited with or which signal ended it. A process that exits successfully before its whole input could be written must count as a failure too, not as a timing.

run_process feeds the child through a pipe and looks at how the child ended only after the feeding is done. The write loop has `if (written <= 0) break;`, which shows the intent: if the child stops taking input, give up writing, then wait for the child and report it. That branch does not work for the most likely failure. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the writing process before `::write` can return -1. So the benchmark dies inside the loop and never reaches `::wait4` or the "failed" exception.

There are three ways into this. The child may crash or exit with an error in the middle of its input. `::execv` may fail, in which case the child leaves through `::_exit(127)` and closes its end of the pipe. Or `::fork` may fail: `child < 0` is tested only beside `::wait4`, after the parent has closed `feed[0]` and run the write loop. With no child and no read end, the first write of any non-empty input raises the signal, so the "cannot run" message is reachable only when the input is empty.

The direct cure is to ignore SIGPIPE while writing, so that the write fails with EPIPE and the existing break does its job. The place where I ignore it matters. An ignored signal stays ignored across exec, so setting it for the whole benchmark, or before the fork, would make the measured programs run with a different signal disposition than a user's shell normally gives them. I therefore set it in the parent, after the fork, only around the writes, and put the previous disposition back afterwards. A small scoped struct does that, and the child never sees it.

A temporary file as standard input would avoid the signal altogether, but it would change what is measured: the child would read from a file instead of a pipe. Sending with MSG_NOSIGNAL works only on sockets. Keeping the pipe and handling the broken write leaves the successful path as it is, apart from two `sigaction` calls around the writes, which are negligible next to starting a process.

Once the signal is out of the way, a quieter hole opens that I have to close at the same time. If the child exits with status 0 while part of its input is still unwritten, the loop breaks, the status check passes, and run_process would return a time for work that was never done. For a benchmark that is worse than a crash, because the number looks good. So the feeding function answers how many bytes it wrote, and a short count after a successful exit becomes an exception of its own. No run that succeeds today can trip over this, since a write to a closed pipe currently kills the benchmark.

Take an input of 100,000 bytes and a child that reads 4,096 bytes and exits with status 1. On Linux a pipe usually holds 65,536 bytes, so the write blocks with bytes left over, and the child's exit raises SIGPIPE: today the benchmark ends there, with no exception. With the new lines the write returns a short count or fails with EPIPE, the loop ends, `::wait4` collects the child, and the exception says that the program exited with status 1. If the same child exits with status 0 instead, the exception gives the bytes written out of 100000.

Now take a short input, say 50 bytes, and a path in `argv[0]` that does not exist. Today the outcome depends on a race: if the write comes before the child's `::_exit(127)`, the pipe accepts the bytes and the exception says only "failed"; if it comes after, SIGPIPE ends the benchmark. Afterwards both orders give "could not be started". I give 127 a name so that the child's exit and the message agree on it.

The error text needs the wait status decoded, because "failed" does not separate a crash from an ordinary error exit. `WIFSIGNALED` picks out the signal case, where `strsignal` adds a readable name to the number. A failed status has to be checked before the short count, since a crash explains the unwritten input and is the more useful message.

Two smaller points belong to the same path. A fork failure is now handled straight after the fork, where both pipe ends can be closed and `errno` still holds the cause; I save it first because `::close` may overwrite it. And a write interrupted before it transfers anything returns -1 with EINTR, which is no sign of a dead child, so the loop retries it instead of breaking.

The short count has a limit: bytes that fit in the pipe buffer count as written even if the child never reads them, so the message speaks of bytes written, not read. A test should pin down a child that exits non-zero under a large input, one that exits with 0 under a large input, a missing program with non-empty input, and a child that reads everything and still returns its time and peak. It should also confirm that the SIGPIPE disposition is restored after each of them.

@@ -10,8 +10,11 @@
 // LongHistory: one-shot calls and serve on a package whose patrol route was edited all day, against the
 // same calls on the same package in a store without history (see kEdits).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,8 +60,47 @@
   double peak_mib = 0;
 };
 
+constexpr int kCannotStart = 127;  // the child's exit status when its program cannot be executed
+
+// Ignores SIGPIPE while it lives, so that writing to a process that has ended fails with EPIPE instead of
+// killing the benchmark. To be made after the fork: an ignored signal stays ignored across exec.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  struct sigaction before {};
+};
+
+// Writes `input` to the pipe `fd`; the bytes written, fewer than all when the reader ended before that.
+std::size_t feed_input(int fd, const std::string& input) {
+  const IgnoreSigpipe ignore;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const ssize_t written = ::write(fd, input.data() + at, input.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  return at;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kCannotStart) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with its output thrown away and `input` as its standard input; its wall time and its peak
-// resident size.
+// resident size. Throws when it cannot be started, fails, or ends before all of `input` could be written.
 Run run_process(const std::vector<std::string>& argv, const std::string& input = "") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,6 +109,12 @@
   if (::pipe(feed) != 0) throw std::runtime_error("no pipe");
   const Clock::time_point start = Clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(feed[0]);
+    ::close(feed[1]);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + ::strerror(error));
+  }
   if (child == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -74,20 +122,20 @@
     ::close(feed[0]);
     ::close(feed[1]);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kCannotStart);
   }
   ::close(feed[0]);
-  for (std::size_t at = 0; at < input.size();) {
-    const ssize_t written = ::write(feed[1], input.data() + at, input.size() - at);
-    if (written <= 0) break;
-    at += static_cast<std::size_t>(written);
-  }
+  const std::size_t fed = feed_input(feed[1], input);
   ::close(feed[1]);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot run " + argv[0]);
+  if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot wait for " + argv[0]);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " " + describe_failure(status));
+  if (fed < input.size())
+    throw std::runtime_error(argv[0] + " exited with status 0, but only " + std::to_string(fed) + " of " +
+                             std::to_string(input.size()) + " bytes of its input could be written");
   constexpr double kKibPerMib = 1024.0;
   return Run{ms, static_cast<double>(usage.ru_maxrss) / kKibPerMib};
 }
